iir_biquad::set_type() accepts a filter type number that TBIQUAD_TYPE does not define and stores it as the band's type. It should refuse such a number with the coefficient_out_of_range error and leave the band unchanged, so a client's mistake surfaces and type() stays meaningful.

The switch in set_type() ends in a default that only breaks, and the next statement is type_ = type. A number outside the enumeration therefore takes the same path as IIR_LOWPASS and IIR_HIGHPASS, which have no limits of their own here. This can happen in practice: the filter type control hands v.Ufilter_type to set_type(), and that member is a 32-bit word in a union that a client fills. Nothing in this switch tells a wrong number from a type that simply has no special limits.

Take a band of type IIR_PEAK and a call with the number 6, one past IIR_HIGHPASS. Today type_ becomes 6. design() probably computes nothing for it, so the band would go on filtering as a peak while type() reports 6. With the change, the call throws and type() still returns IIR_PEAK. A call with 5, which is IIR_HIGHPASS, still reaches the break and is stored as before.

I name the two pass types as cases and let default mean an unknown number. Testing has_design() instead would be wrong, because it is false for the notch and the pass types too, and those are legitimate choices. The gain is already limited when the switch runs, and the raise happens ahead of the try block, so its handler cannot restore anything. The default branch therefore has to assign before back to *this itself. I use coefficient_out_of_range because design() already refuses with it, and the internal error codes include none specifically for a filter type. The exports turn internal errors into DSM2_DSP_EXCEPTION, so a client gets a failure result.

The comment at the top describes what set_type() does, so it has to mention the refusal. A test should set a gain beyond the limit, for example 24 dB, call set_type() with 6, expect dsp_error, and check that type, gain and coefficients are unchanged. It should also confirm that both pass types are still accepted.

@@ -1,9 +1,9 @@
 /*
  * Turns an EQ band's gain, Q, frequency and sample rate into the five coefficients of a
- * second-order section. set_type() limits the parameters and then calls design(); a caller that
- * uses the plain setters calls design() itself and gets no limits. design() works on local
- * variables and assigns the members only after its checks have passed, so a refusal keeps the
- * previous filter.
+ * second-order section. set_type() refuses a number that TBIQUAD_TYPE does not name, limits the
+ * parameters and then calls design(); a caller that uses the plain setters calls design() itself
+ * and gets no limits. design() works on local variables and assigns the members only after its
+ * checks have passed, so a refusal keeps the previous filter.
  */
 #include "filter/iir_biquad.h"
 
@@ -43,8 +43,14 @@
         q_ = std::clamp(q_, 5.0f, 20.0f);
         frequency_ = std::clamp<std::uint32_t>(frequency_, 40, 16000);
         break;
+    case TBIQUAD_TYPE::IIR_LOWPASS:
+    case TBIQUAD_TYPE::IIR_HIGHPASS:
+        break;
+    // The type comes from a client as a 32-bit word, so it can be a number without a name. The
+    // gain is already limited here, so the copy is brought back before the refusal.
     default:
-        break;
+        *this = before;
+        raise(TDSP_ERROR::coefficient_out_of_range);
     }
     type_ = type;
     try {
